The member money tests write out the same checks by hand in several places: which box was refused and with what text, and that both members, the journal and the transaction are untouched. The copies have drifted apart. The gift redemption test looks at the data only once, after all its refusals and the forced failure, and it never looks at member B. The balance failure test never looks at the journal. Please state these checks once and apply them fully after each refusal or failure, with the failing redemption case identifiable by name. No existing check may be lost.

The tests for refused and failed operations all ask the same question: did the operation stop with the right error, and is the data still what it was before? At present each test spells out its own answer. Two loops contain the same try block, which calls the operation, adds a failure if nothing is thrown, and compares field() and message() of the caught FieldError. The check of the unchanged data is repeated too, with the literals 80/7/30/4/2/9 for A and 10/7/5/4/1/9 for B.

The repetition matters because the copies no longer check the same things. The balance refusals compare A, B and the journal, but not the transaction depth. The balance failure test compares A, B and the depth, but not the journal, although the journal is the table it makes fail. The redemption test compares A, the journal and the depth, but not B. The conversion with too few points compares only A. I see no reason in the tests for these differences; they are probably the result of writing each one separately.

The redemption test has a second weakness. Its loop over the refusal cases checks only the exception. The data is compared once, after the loop and after the forced failure on t_zp_detail. If one of the five refused inputs wrote a journal row, the test would fail at the end without saying which input did it, or whether the forced failure was responsible instead.

I want two members on the fixture. expectRefused takes a call, a field and a message, and holds the try block. expectNothingWritten compares both members with their starting balances, requires an empty journal and requires a transaction depth of 0. The fixture is the right place because balances, journal and db already belong to it, and post sits directly beside the new members.

I keep the two members separate instead of making one that does both jobs. The failure tests expect a DbError or a PostingFailed, not a FieldError, and the conversion expects ShortPoints, yet all of them need the check of the data. A combined function would have to take the exception type as well, and it would hide what each test is really about. The catch for PostingFailed appears once in these tests, so it stays where it is.

The call is passed as a std::function, which the file already uses for the setup step of a table, so no new include is needed. A lambda that captures by reference is enough, because expectRefused runs it immediately and does not keep it. Any exception other than FieldError still leaves the function and fails the test, exactly as it leaves the present try blocks.

Moving assertions into a shared function has a cost: a failure is reported at a line inside that function, not in the test. In the tables this is solved by SCOPED_TRACE, which the balance refusals already set from the case name. The redemption table has no names, and its message text would not be a sufficient trace, because the case with card Z and the case with an empty card expect the same text on the same field. I therefore give each redemption case a short name and trace it. The failure for a call that is not refused also prints the expected text.

Take the redemption input with card A, points "x" and quantity "1". The present loop confirms that the field is points and that the text is 消耗积分必须是数字, then moves on to the quantity "1.5". Suppose the refusal came only after a journal row had been written. Today the loop passes and the final isEmpty check fails, with nothing that points to "x". With the new lines the empty-journal check fails directly after that input, under the trace "bad points". The table runs on one set of data, so the following case would report the leftover row too, but the first report names the culprit.

The balance failure test shows the other gain. For the recharge of 10 with journal inserts failing, the present lines require A to read 80/7/30/4/2/9, B to read 10/7/5/4/1/9 and the depth to be 0. The new call requires the same three things and also an empty journal. That holds today, because the failure is an insert into t_member_gz that the engine rejects. The test name promises an unchanged journal, so the check belongs there.

The stricter checks elsewhere follow from what the program already guarantees. A refused balance operation is documented to write nothing, and ShortPoints is documented in the same way, so an empty journal after the conversion of 81 points is correct. A Transaction rolls back unless it is committed, so the depth after a refusal must be 0. A redemption changes only the member who redeems, and every input here that reaches a member uses card A, so B must keep its starting values.

The variable before in the redemption test then has no purpose. It records A's balances after AddGift, and adding a gift does not touch a member, so those balances are the same starting values that the shared check states. Comparing with a fixed text is also slightly stronger, because a value read from the database would accept a wrong start. The local reference f goes from the balance refusal loop, where nothing needs it any more, and stays in the other tests, which still use it for their calls.

What must hold afterwards is that none of the old comparisons is lost: field and text for each refused case, A and B after the balance refusals and failures, the journal where it was checked, and the depth where it was checked. No new test is needed for the two fixture members, since the tables exercise them directly. If the starting members ever change, the state that means nothing was written is stated in one function instead of being copied into each of these tests.

@@ -106,6 +106,27 @@
     BalanceResult post(BalanceInput in)
     {
         return PostBalanceOperation(db, session, clock, in);
+    }
+    // Runs a call that must be refused with a FieldError for this box and with this text.
+    void expectRefused(const std::function<void()> &call,
+                       const QString &field,
+                       const QString &message)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "not refused: " << message.toStdString();
+        } catch (const FieldError &e) {
+            EXPECT_EQ(e.field(), field);
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+    // The members are as addMembers made them, the journal is empty and no transaction is open.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(balances(u"A"_s), u"80/7/30/4/2/9"_s);
+        EXPECT_EQ(balances(u"B"_s), u"10/7/5/4/1/9"_s);
+        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_EQ(db.transactionDepth(), 0);
     }
 
     Session session;
@@ -266,18 +287,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshCase();
-        MoneyTest &f = *this;
-        try {
-            f.post(c.input);
-            ADD_FAILURE() << "not refused";
-        } catch (const FieldError &e) {
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_EQ(e.message(), c.message);
-        }
-        // The seeded balances and an empty journal show that a refusal wrote nothing.
-        EXPECT_EQ(f.balances(u"A"_s), u"80/7/30/4/2/9"_s);
-        EXPECT_EQ(f.balances(u"B"_s), u"10/7/5/4/1/9"_s);
-        EXPECT_TRUE(f.journal().isEmpty());
+        expectRefused([&] { post(c.input); }, c.field, c.message);
+        expectNothingWritten();
     }
 }
 
@@ -288,7 +299,7 @@
     // unchanged.
     EXPECT_THROW(f.post(test::Balance(BalanceOperation::Conversion, u"A"_s, u"81"_s, u"1"_s)),
                  ShortPoints);
-    EXPECT_EQ(f.balances(u"A"_s), u"80/7/30/4/2/9"_s);
+    expectNothingWritten();
     // Exactly the points held needs no question.
     EXPECT_TRUE(f.post(test::Balance(BalanceOperation::Conversion, u"A"_s, u"80"_s, u"1"_s)).done);
     EXPECT_EQ(f.balances(u"A"_s), u"0/7/31/4/2/9"_s);
@@ -308,10 +319,7 @@
         // The journal refuses rows: the member rows written before it must go back too.
         failInserts(u"t_member_gz"_s);
         EXPECT_THROW(f.post(test::Balance(op, u"A"_s, u"10"_s, {}, u"B"_s)), DbError);
-        EXPECT_EQ(f.balances(u"A"_s), u"80/7/30/4/2/9"_s);
-        EXPECT_EQ(f.balances(u"B"_s), u"10/7/5/4/1/9"_s);
-        // No transaction is left open after the error.
-        EXPECT_EQ(f.db.transactionDepth(), 0);
+        expectNothingWritten();
     }
 }
 
@@ -371,29 +379,28 @@
 {
     MoneyTest &f = *this;
     AddGift(f.db, {u"发夹"_s, u"200"_s, u"7.5"_s});
-    const QString before = f.balances(u"A"_s);
     struct Case
     {
+        const char *name;
         RedemptionInput input;
         QString field;
         QString message;
     } cases[] = {
-        {{u"A"_s, u"  "_s, u"10"_s, u"1"_s}, u"gift"_s, u"请输入兑换的礼品名称"_s},
-        {{u"Z"_s, u"发夹"_s, u"10"_s, u"1"_s}, u"card"_s, u"请检查会员卡号输入！"_s},
-        {{u""_s, u"发夹"_s, u"10"_s, u"1"_s}, u"card"_s, u"请检查会员卡号输入！"_s},
-        {{u"A"_s, u"发夹"_s, u"x"_s, u"1"_s}, u"points"_s, u"消耗积分必须是数字"_s},
-        {{u"A"_s, u"发夹"_s, u"10"_s, u"1.5"_s}, u"quantity"_s, u"兑换数量只能输入整数"_s},
+        {"blank gift", {u"A"_s, u"  "_s, u"10"_s, u"1"_s}, u"gift"_s, u"请输入兑换的礼品名称"_s},
+        {"wrong card", {u"Z"_s, u"发夹"_s, u"10"_s, u"1"_s}, u"card"_s, u"请检查会员卡号输入！"_s},
+        {"blank card", {u""_s, u"发夹"_s, u"10"_s, u"1"_s}, u"card"_s, u"请检查会员卡号输入！"_s},
+        {"bad points", {u"A"_s, u"发夹"_s, u"x"_s, u"1"_s}, u"points"_s, u"消耗积分必须是数字"_s},
+        {"fractional quantity",
+         {u"A"_s, u"发夹"_s, u"10"_s, u"1.5"_s},
+         u"quantity"_s,
+         u"兑换数量只能输入整数"_s},
     };
-    // Each case must throw FieldError naming its field. A blank or unknown card both name the card
-    // field.
+    // Each case must throw FieldError naming its field and write nothing. A blank or unknown card
+    // both name the card field.
     for (const Case &c : cases) {
-        try {
-            RedeemGift(f.db, f.session, f.clock, c.input);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const FieldError &e) {
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { RedeemGift(f.db, f.session, f.clock, c.input); }, c.field, c.message);
+        expectNothingWritten();
     }
     // A failure on the gift row, after member and journal were written, undoes them as well.
     failUpdates(u"t_zp_detail"_s);
@@ -403,9 +410,7 @@
     } catch (const PostingFailed &e) {
         EXPECT_EQ(e.message(), u"兑换失败！"_s);
     }
-    EXPECT_EQ(f.balances(u"A"_s), before);
-    EXPECT_TRUE(f.journal().isEmpty());
-    EXPECT_EQ(f.db.transactionDepth(), 0);
+    expectNothingWritten();
 }
 
 TEST_P(MoneyTest, EditorSavesAndRefusesANamelessGift)
